`kt conv` can only stop a file at input it cannot convert, or drop that input with `-c`. Someone moving text to a smaller character set therefore gets either no complete result or a result with characters silently missing. Add `--invalid=MODE` with the modes `stop`, `omit`, `substitute`, `escape` and `xml`, so that the affected text can stay visible in the output. The last three should also cover a character cut off by the end of input. `-c` keeps its present meaning, and the later of `-c` and `--invalid` wins. An unknown mode is a usage error, and `--help` describes the modes.

The choice about bad input is a single boolean today. `ConvOptions` holds `omitInvalid`, `-c` sets it, and the `Transcoder` constructor uses it to pick between ICU's STOP and SKIP callbacks for both directions. The usage text promises exactly those two outcomes: the file stops with its byte position on standard error, or the input is dropped.

Neither outcome suits a user who converts UTF-8 to a smaller encoding and wants to keep the rest of the file. Stopping leaves the output unfinished at the first character that the target lacks. Dropping finishes the file, but nothing in the output shows where a character used to be. ICU already ships callbacks that substitute or escape, and the constructor is the place where callbacks are installed, so the missing part is a way to ask for them.

I want one option with a named mode instead of a new boolean per behaviour. With several booleans, the constructor would need nested conditionals, and I would have to define what two of them mean together. A mode is one value, so a later option simply replaces an earlier one. That makes `-c` an exact synonym for `--invalid=omit`, and the last of the two on the command line holds.

The modes fit a small table, `kInvalidModes`. Each row has the name, one line for the help, the decoding callback with its context, the encoding callback with its context, and a flag for the end of input. The constructor then passes the row's fields to `ucnv_setToUCallBack` and `ucnv_setFromUCallBack` without any branching. The help prints from the same table, so the list of modes that it shows cannot drift from what the parser accepts.

The two contexts have to be separate because of `xml`. A numeric character reference names a character, so it makes sense for text that decodes properly but has no form in the target. Bytes that do not decode have no character number, and writing them as references would name characters that were never in the input. For that reason `xml` substitutes on the decoding side and uses `UCNV_ESCAPE_XML_HEX` only on the encoding side. The `escape` mode can use `UCNV_ESCAPE_C` on both sides, because ICU writes bytes as `\xHH` and characters as `\uHHHH` or `\UHHHHHHHH`.

Take UTF-8 input that consists of `a`, the bytes E4 B8 80 for U+4E00, and `b`, with ISO-8859-1 as the target. Under the present lines the encoding callback is STOP, so the file ends at that character, while `-c` gives `ab`. With the new modes, `escape` gives `a\u4E00b` and `xml` gives `a&#x4E00;b`. The `substitute` mode puts the target's own substitution character, 0x1A for ISO-8859-1, between the two letters.

Undecodable bytes go through the other callback. For `a`, the byte FF and `b`, read as UTF-8 and written as UTF-8, `-c` again gives `ab`. The `escape` mode writes the four characters `\xFF` between the letters, while `substitute` and `xml` both write U+FFFD there. If the target were ISO-8859-1 under `xml`, that U+FFFD would itself be missing from the target and would come out as `&#xFFFD;`, which is still a sensible result.

The end of input needs its own decision. `Feed` checks `ucnv_toUCountPending` before it flushes, and it reports an incomplete character regardless of the callbacks, so even `-c` fails on a truncated file. If I changed only the callbacks, `substitute` and `escape` would handle every bad byte in the middle of a file and then fail on a cut-off tail. That would be surprising in modes whose purpose is to get through the whole input.

The flush that follows can already deal with the tail. When `ucnv_toUnicode` is called with the flush argument set and a partial character is pending, ICU hands the pending bytes to the decoding callback as an illegal sequence. It is therefore enough to skip the early report in the modes that should replace the tail, and the `refusesTail` flag says which modes keep the report. With the four bytes `a`, `b`, E4, B8 as UTF-8, the present code complains about position 2, since four bytes are streamed and two are pending. Under `escape` the output becomes `ab\xE4\xB8`, and under `substitute` it becomes `ab` and one substitution character.

I keep `refusesTail` true for `omit`. One could argue that dropping should also drop the tail, but `-c` reports it today, and a script may depend on that failure to notice a truncated file. The two spellings also have to stay identical, so `--invalid=omit` inherits the report. The help says so in one sentence, because its older wording alone could suggest that `-c` ignores a truncated tail.

The parsing follows the form of the neighbouring branches. The text after `--invalid=` is looked up at once, and an unknown or empty name produces a complaint and a false return, which is how the unknown-option branch behaves as well. I do not send the value through the shared `slot` at the end of the loop, because that path stores encoding names. The default is `&kStop`, so a command line with neither option installs the same STOP callbacks as before.

`escape` has a limit that I accept. A backslash already in the input is not doubled, so the output cannot always be turned back into the original. The mode is meant to keep lost characters visible to a reader, and ICU's callback never sees characters that convert normally. ICU's callbacks also pass silently over unassigned default-ignorable code points, such as a zero-width joiner, in the replacing modes as well as in STOP, and I leave that to the library.

The commands are registered with an argument summary of their own in a `Command` entry in `main.cpp`. That string probably still shows only the older options, so it has to be checked separately. Nothing in the parsing or the conversion depends on it, and `kt conv --help` describes the new option in full.

Tests should pin down U+4E00 to ISO-8859-1 in each mode, the byte FF in UTF-8 input, and the truncated tail under both a replacing mode and `-c`. They should also check that `-c --invalid=escape` escapes, that the reverse order drops, and that an unknown mode is refused before any input is read. One more useful case puts a multibyte invalid sequence across two reads from a pipe, since the replacing modes must see it as one sequence there too.

@@ -25,6 +25,50 @@
 constexpr int kUnits = 64 * 1024;        // UTF-16 units per step
 constexpr int kOutputBytes = 256 * 1024;
 
+// What becomes of input that is invalid in FROM or that TO cannot express:
+// ICU's callbacks for the two halves of a conversion, under the name that
+// --invalid=MODE takes.
+struct InvalidMode {
+  const char* name;
+  const char* effect;  // one line for the usage message
+  UConverterToUCallback decode;
+  const void* decodeContext;
+  UConverterFromUCallback encode;
+  const void* encodeContext;
+  bool refusesTail;  // a character cut off by the end of input is an error
+};
+
+// `xml` substitutes while decoding: bytes that are no character have no
+// number to write in a character reference.
+const InvalidMode kInvalidModes[] = {
+    {"stop", "stop the file and report the byte position",
+     UCNV_TO_U_CALLBACK_STOP, nullptr,
+     UCNV_FROM_U_CALLBACK_STOP, nullptr, true},
+    {"omit", "drop it",
+     UCNV_TO_U_CALLBACK_SKIP, nullptr,
+     UCNV_FROM_U_CALLBACK_SKIP, nullptr, true},
+    {"substitute", "write a substitution character (U+FFFD, or the encoding's own)",
+     UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
+     UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, false},
+    {"escape", "write bytes as \\xHH and characters as \\uHHHH or \\UHHHHHHHH",
+     UCNV_TO_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C,
+     UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C, false},
+    {"xml", "write characters that TO lacks as &#xHHHH; and substitute invalid bytes",
+     UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
+     UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX, false},
+};
+const InvalidMode& kStop = kInvalidModes[0];
+const InvalidMode& kOmit = kInvalidModes[1];
+
+// The mode called `name`, or null after complaining.
+const InvalidMode* FindInvalidMode(const char* name) {
+  for (const InvalidMode& mode : kInvalidModes)
+    if (std::strcmp(mode.name, name) == 0)
+      return &mode;
+  Complain("conv: unknown mode '%s' for --invalid (try 'kt conv --help')", name);
+  return nullptr;
+}
+
 struct ConverterCloser {
   void operator()(UnicodeConverterX* c) const { delete c; }
 };
@@ -34,15 +78,14 @@
 // stream. Positions in messages are byte offsets into the current stream.
 class Transcoder {
 public:
-  Transcoder(Converter from, Converter to, const char* toName, bool omit)
-      : from_(std::move(from)), to_(std::move(to)), toName_(toName) {
+  // `mode` must outlive the transcoder.
+  Transcoder(Converter from, Converter to, const char* toName, const InvalidMode& mode)
+      : from_(std::move(from)), to_(std::move(to)), toName_(toName), mode_(mode) {
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(Quivera::I18N::cast(from_.get()),
-                        omit ? UCNV_TO_U_CALLBACK_SKIP : UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
+    ucnv_setToUCallBack(Quivera::I18N::cast(from_.get()), mode.decode, mode.decodeContext, nullptr,
                         nullptr, &status);
-    ucnv_setFromUCallBack(Quivera::I18N::cast(to_.get()),
-                          omit ? UCNV_FROM_U_CALLBACK_SKIP : UCNV_FROM_U_CALLBACK_STOP, nullptr,
-                          nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(Quivera::I18N::cast(to_.get()), mode.encode, mode.encodeContext, nullptr,
+                          nullptr, &status);
   }
 
   // Starts a new stream called `name`.
@@ -64,6 +107,7 @@
   Converter from_;
   Converter to_;
   const char* toName_;
+  const InvalidMode& mode_;
   const char* name_ = "-";
   long long streamed_ = 0;     // bytes of the stream before the current piece
   long long pieceStart_ = 0;   // stream offset of the current toUnicode call's source
@@ -78,7 +122,9 @@
   const char* source = data;
   const char* end = data + length;
   UErrorCode status = U_ZERO_ERROR;
-  if (last && ucnv_toUCountPending(from, &status) > 0) {
+  // The other modes leave a cut-off character to the flush below, which
+  // hands it to the decoding callback as an illegal sequence.
+  if (last && mode_.refusesTail && ucnv_toUCountPending(from, &status) > 0) {
     Complain("%s: incomplete character or shift sequence at end of input (position %lld)", name_,
              streamed_ - ucnv_toUCountPending(from, &status));
     return false;
@@ -186,12 +232,13 @@
 struct ConvOptions {
   const char* from = nullptr;
   const char* to = nullptr;
-  bool omitInvalid = false;
+  const InvalidMode* invalid = &kStop;
   std::vector<const char*> files;
 };
 
 // iconv's option letters: -f FROM, -t TO (also -fFROM, --from-code=FROM,
-// --to-code=TO) and -c. False after a usage message.
+// --to-code=TO) and -c; and --invalid=MODE, of which -c is the `omit` case.
+// The last of these two holds. False after a usage message.
 bool ParseConvOptions(int argc, char** argv, ConvOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -207,7 +254,12 @@
       slot = &options->to;
       value = arg + 10;
     } else if (std::strcmp(arg, "-c") == 0) {
-      options->omitInvalid = true;
+      options->invalid = &kOmit;
+      continue;
+    } else if (std::strncmp(arg, "--invalid=", 10) == 0) {
+      options->invalid = FindInvalidMode(arg + 10);
+      if (options->invalid == nullptr)
+        return false;
       continue;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       Complain("conv: unknown option '%s' (try 'kt conv --help')", arg);
@@ -256,11 +308,16 @@
 
 int RunConv(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::printf("Usage: kt conv [-f FROM] [-t TO] [-c] [FILE...]\n"
+    std::printf("Usage: kt conv [-f FROM] [-t TO] [-c] [--invalid=MODE] [FILE...]\n"
                 "Converts each FILE (or standard input) from encoding FROM to TO, as iconv does;\n"
                 "either defaults to the default encoding (%s). Invalid or unconvertible input\n"
-                "stops the file with its byte position on standard error; -c drops it instead.\n",
+                "stops the file with its byte position on standard error; -c drops it instead.\n"
+                "--invalid=MODE says what to do with such input (-c is --invalid=omit, and the\n"
+                "last one given holds):\n",
                 UnicodeConverterX::getThreadSpecific_defaultEncoding());
+    for (const InvalidMode& mode : kInvalidModes)
+      std::printf("  %-10s  %s\n", mode.name, mode.effect);
+    std::printf("With stop and omit, an incomplete character at the end of input is an error.\n");
     return 0;
   }
   ConvOptions options;
@@ -273,7 +330,7 @@
   if (!from || !to)
     return 1;
   auto transcoder =
-      std::make_unique<Transcoder>(std::move(from), std::move(to), toName, options.omitInvalid);
+      std::make_unique<Transcoder>(std::move(from), std::move(to), toName, *options.invalid);
   if (options.files.empty())
     options.files.push_back("-");
   CatchCtrlC();
